Scaling an image with straight alpha is needlessly expensive wherever it is translucent. Each column of pixels that contains a translucent one is summed without premultiplication, thrown away and summed again, and the colours are premultiplied one byte at a time with an integer division. On processors with AVX2, such columns also fall back to the narrower code.

Runs of translucent columns should cost close to what opaque ones cost, with and without AVX2. Opaque images should keep their cheap path, and the output must stay identical byte for byte. Icons, shadows and soft-edged artwork are mostly made of such pixels.

The vertical pass treats straight alpha optimistically. `sumRows` sums a 16-byte column over all rows as if it needed no premultiplication and keeps the AND of all the bytes it read in `opaqueAll`. If any alpha byte in the column is not 255, it calls the `column` lambda a second time with `premultiplied` set, and that call overwrites the sums just stored. This is a good bargain for opaque images, because the only extra cost is two ANDs per row pair and one comparison per column.

For translucent images the bargain fails. Every translucent column pays for a complete sum that is never used, and nothing is remembered, so the next column starts with the same wrong guess. Translucency usually comes in runs, such as a shadow or a faded edge, so the guess is wrong many times in a row.

The second sum is also far slower than the first. `load16` copies 16 bytes to a temporary array, and the scalar `premultiply` computes `(px[i + c] * a + 127) / 255` for three colours of each of four pixels. The result is then loaded back into a register. This happens for each row of the column that has a translucent pixel in those 16 bytes.

`sumRowsAvx2` is in a worse position. When it meets a translucent pixel in its 32 bytes, it drops its own sums and calls `sumRows` for that range with `straight` true. That call splits the range into two 16-byte columns and guesses opaque again for each of them. A fully translucent 32-byte column is therefore summed once with AVX2 and twice more with SSE2, and only the last of the three sums counts.

There are two separate costs to remove: the scalar division and the repeated wrong guess. Fixing only the division would still leave each translucent column summed twice. Fixing only the guess would still leave the byte-by-byte work, and AVX2 would still have nothing of its own to premultiply with.

The division can be done exactly in 16-bit lanes. The largest numerator is 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane. For every 16-bit x, x / 255 rounded down equals (x * 0x8081) >> 23. The reason is that 0x8081 * 255 is 2^23 + 127, and the excess of 127 is too small to push any 16-bit x over the next integer. A high multiply gives the shift by 16, and a logical right shift by 7 gives the rest. I prefer this to a cheaper approximation, because the scalar tail still uses `sourceByte` with the true division, and the two must agree.

Both loops already widen the bytes to 16 bits before the multiply-add, so premultiplying `alo`, `ahi`, `blo` and `bhi` at that point needs no extra packing. Each of these registers holds whole pixels with alpha in the fourth lane of each group of four. Two shuffles spread that alpha over its pixel. Alpha itself must survive, so its own multiplier is forced to 255 by an OR, and the same formula then returns it unchanged.

As an example, take a colour of 200 with alpha 128. The scalar code computes 200 * 128 + 127 = 25727, and 25727 / 255 gives 100. In the new form, the high half of 25727 * 0x8081 is 12914, and 12914 >> 7 is also 100. The alpha lane computes 128 * 255 + 127 = 32767, whose high product is 16447, and shifting that by 7 gives 128.

Now take the same colour with alpha 255. The numerator is 200 * 255 + 127 = 51127, and dividing by 255 gives 200 again. Premultiplying an opaque pixel therefore changes nothing. This means a column may be premultiplied without first knowing that it needs it, and the result is still right if it turns out to be opaque.

That property allows a simple memory of the previous column. `premultiplied` starts false and the column is summed as it stands. If the column is translucent and was not premultiplied, the flag is set and the same column is summed again. After that, columns are premultiplied on the first attempt, and a column found fully opaque turns the flag off. In a run of translucent columns only the first is summed twice. If translucent and opaque columns alternate, each translucent one takes two sums and each opaque one takes one, which is no more than the SSE2 loop does today.

I considered scanning the alpha bytes of all rows before summing. That would read every row twice even for opaque images, which are the case the present design protects. I also considered always premultiplying when `straight` is true. It would be correct, but opaque images would then pay for two extra multiplications per register for nothing. The flag leaves them with one well-predicted branch per row pair.

The loop shape follows from the retry. Both loops become `while` loops that advance `i` only after the sums are stored, so a `continue` repeats the current column. It can do so only once per column, because the flag is already set on the second attempt. The lambda in `sumRows` is no longer needed. The check now comes before rounding and packing, so a discarded sum is not stored either. Prefetching happens on every attempt, since a premultiplied column may now be the first to touch its rows.

For formats that are not straight, `translucent` is false whatever `opaqueAll` holds, so `premultiplied` never becomes true and their sums are computed as before. The scalar tail for the last bytes is untouched. `sumRowsAvx2` still returns a multiple of 32, and the remainder is still left to `sumRows`. That function starts with the flag off again, so a translucent remainder costs at most one repeated sum.

A test should pin exact equality rather than closeness. The most useful one premultiplies all 65536 combinations of colour and alpha and compares them with `(c * a + 127) / 255`. A second should scale a straight-alpha image whose columns go from opaque to translucent and back, with a width that leaves a tail, and compare the output with that of the same image premultiplied beforehand by the scalar formula. Running it both with and without AVX2 covers the two loops, and a mix of opaque and translucent rows within one column checks that `opaqueAll` still gathers every row.

@@ -102,24 +102,27 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, alpha), alpha)) == 0xFFFF;
 }
 
-inline void premultiply(std::uint8_t* px, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; i += 4) {
-        const unsigned a = px[i + 3];
-        for (int c = 0; c < 3; ++c)
-            px[i + c] = static_cast<std::uint8_t>((px[i + c] * a + 127) / 255);
-    }
-}
-
-// Loads 16 bytes of a row; straight-alpha pixels are premultiplied on the way.
-inline __m128i load16(const std::uint8_t* p, bool straight) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if (straight && !opaque(v)) {
-        alignas(16) std::uint8_t tmp[16];
-        std::memcpy(tmp, p, 16);
-        premultiply(tmp, 16);
-        v = _mm_load_si128(reinterpret_cast<const __m128i*>(tmp));
-    }
-    return v;
+// Premultiplies two straight-alpha pixels widened to 16-bit channels: each colour c becomes
+// (c * a + 127) / 255, exactly as in sourceByte, and alpha is kept. The division is exact
+// because x / 255 == (x * 0x8081) >> 23 for every 16-bit x.
+inline __m128i premultiply(__m128i px) {
+    __m128i a = _mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3));
+    a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+    // Alpha itself is multiplied by 255, which the division takes out again.
+    a = _mm_or_si128(a, _mm_set1_epi64x(0x00FF000000000000));
+    const __m128i x = _mm_add_epi16(_mm_mullo_epi16(px, a), _mm_set1_epi16(127));
+    const __m128i inverse = _mm_set1_epi16(static_cast<short>(0x8081));
+    return _mm_srli_epi16(_mm_mulhi_epu16(x, inverse), 7);
+}
+
+// The same for four pixels, two in each 128-bit half.
+__attribute__((target("avx2"))) inline __m256i premultiplyAvx2(__m256i px) {
+    __m256i a = _mm256_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3));
+    a = _mm256_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+    a = _mm256_or_si256(a, _mm256_set1_epi64x(0x00FF000000000000));
+    const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(px, a), _mm256_set1_epi16(127));
+    const __m256i inverse = _mm256_set1_epi16(static_cast<short>(0x8081));
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(x, inverse), 7);
 }
 
 inline std::uint8_t sourceByte(const std::uint8_t* row, std::size_t i, bool straight) {
@@ -138,31 +141,42 @@
     const __m128i round = _mm_set1_epi32(1 << (kRowShift - 1));
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const int pairs = (count + 1) / 2;
-    auto column = [&](std::size_t i, bool premultiplied, __m128i& opaqueAll) {
-        __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+    // Straight alpha: opaque pixels need nothing, so a column is first summed as it stands. One
+    // with any translucent pixel is summed again with its colour premultiplied, and the columns
+    // after it are premultiplied at once (opaque pixels come out unchanged) until one is opaque.
+    bool premultiplied = false;
+    std::size_t i = from;
+    while (i + 16 <= n) {
+        __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero, opaqueAll = alpha;
         for (int k = 0; k < pairs; ++k) {
             const std::uint8_t* a = rows[2 * k] + i;
             const std::uint8_t* b = rows[2 * k + 1] + i;
-            __m128i va, vb;
+            // The rows are read as several parallel streams: fetch ahead of each.
+            _mm_prefetch(reinterpret_cast<const char*>(a) + kPrefetch, _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(b) + kPrefetch, _MM_HINT_T0);
+            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+            opaqueAll = _mm_and_si128(opaqueAll, _mm_and_si128(va, vb));
+            const __m128i w = _mm_set1_epi32(pairWeights[k]);
+            __m128i alo = _mm_unpacklo_epi8(va, zero), ahi = _mm_unpackhi_epi8(va, zero);
+            __m128i blo = _mm_unpacklo_epi8(vb, zero), bhi = _mm_unpackhi_epi8(vb, zero);
             if (premultiplied) {
-                va = load16(a, true);
-                vb = load16(b, true);
-            } else {
-                // The rows are read as several parallel streams: fetch ahead of each.
-                _mm_prefetch(reinterpret_cast<const char*>(a) + kPrefetch, _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(b) + kPrefetch, _MM_HINT_T0);
-                va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-                vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-                opaqueAll = _mm_and_si128(opaqueAll, _mm_and_si128(va, vb));
+                alo = premultiply(alo);
+                ahi = premultiply(ahi);
+                blo = premultiply(blo);
+                bhi = premultiply(bhi);
             }
-            const __m128i w = _mm_set1_epi32(pairWeights[k]);
-            const __m128i alo = _mm_unpacklo_epi8(va, zero), ahi = _mm_unpackhi_epi8(va, zero);
-            const __m128i blo = _mm_unpacklo_epi8(vb, zero), bhi = _mm_unpackhi_epi8(vb, zero);
             s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi16(alo, blo), w));
             s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi16(alo, blo), w));
             s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi16(ahi, bhi), w));
             s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi16(ahi, bhi), w));
         }
+        const bool translucent = straight && !opaque(opaqueAll);
+        if (translucent && !premultiplied) {
+            premultiplied = true; // sum this column again
+            continue;
+        }
+        premultiplied = translucent;
         s0 = _mm_srai_epi32(_mm_add_epi32(s0, round), kRowShift);
         s1 = _mm_srai_epi32(_mm_add_epi32(s1, round), kRowShift);
         s2 = _mm_srai_epi32(_mm_add_epi32(s2, round), kRowShift);
@@ -170,16 +184,7 @@
         __m128i* o = reinterpret_cast<__m128i*>(out16 + i);
         _mm_storeu_si128(o, _mm_packs_epi32(s0, s1));
         _mm_storeu_si128(o + 1, _mm_packs_epi32(s2, s3));
-    };
-    std::size_t i = from;
-    for (; i + 16 <= n; i += 16) {
-        __m128i opaqueAll = alpha;
-        column(i, false, opaqueAll);
-        // Straight alpha: opaque pixels need nothing; a column with any translucent pixel is
-        // summed again with its colour premultiplied.
-        if (straight &&
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(opaqueAll, alpha), alpha)) != 0xFFFF)
-            column(i, true, opaqueAll);
+        i += 16;
     }
     for (; i < n; ++i) {
         std::int32_t sum = 0;
@@ -206,7 +211,8 @@
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const int pairs = (count + 1) / 2;
     std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    bool premultiplied = false; // translucent columns are handled as in sumRows
+    while (i + 32 <= n) {
         __m256i s0 = zero, s1 = zero, s2 = zero, s3 = zero, opaqueAll = alpha;
         for (int k = 0; k < pairs; ++k) {
             const std::uint8_t* a = rows[2 * k] + i;
@@ -217,20 +223,27 @@
             const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
             opaqueAll = _mm256_and_si256(opaqueAll, _mm256_and_si256(va, vb));
             const __m256i w = _mm256_set1_epi32(pairWeights[k]);
-            const __m256i alo = _mm256_unpacklo_epi8(va, zero),
-                          ahi = _mm256_unpackhi_epi8(va, zero);
-            const __m256i blo = _mm256_unpacklo_epi8(vb, zero),
-                          bhi = _mm256_unpackhi_epi8(vb, zero);
+            __m256i alo = _mm256_unpacklo_epi8(va, zero), ahi = _mm256_unpackhi_epi8(va, zero);
+            __m256i blo = _mm256_unpacklo_epi8(vb, zero), bhi = _mm256_unpackhi_epi8(vb, zero);
+            if (premultiplied) {
+                alo = premultiplyAvx2(alo);
+                ahi = premultiplyAvx2(ahi);
+                blo = premultiplyAvx2(blo);
+                bhi = premultiplyAvx2(bhi);
+            }
             s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi16(alo, blo), w));
             s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi16(alo, blo), w));
             s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(_mm256_unpacklo_epi16(ahi, bhi), w));
             s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(_mm256_unpackhi_epi16(ahi, bhi), w));
         }
-        if (straight && _mm256_movemask_epi8(
-                            _mm256_cmpeq_epi8(_mm256_and_si256(opaqueAll, alpha), alpha)) != -1) {
-            sumRows(rows, pairWeights, count, i, i + 32, true, out16); // translucent: redo
+        const bool translucent =
+            straight && _mm256_movemask_epi8(_mm256_cmpeq_epi8(
+                            _mm256_and_si256(opaqueAll, alpha), alpha)) != -1;
+        if (translucent && !premultiplied) {
+            premultiplied = true; // sum this column again
             continue;
         }
+        premultiplied = translucent;
         s0 = _mm256_srai_epi32(_mm256_add_epi32(s0, round), kRowShift);
         s1 = _mm256_srai_epi32(_mm256_add_epi32(s1, round), kRowShift);
         s2 = _mm256_srai_epi32(_mm256_add_epi32(s2, round), kRowShift);
@@ -240,6 +253,7 @@
         __m256i* o = reinterpret_cast<__m256i*>(out16 + i);
         _mm256_storeu_si256(o, _mm256_permute2x128_si256(p, q, 0x20));
         _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(p, q, 0x31));
+        i += 32;
     }
     return i;
 }
